In the volume dialog, the percentage beside each slider can only be read. A player who wants exactly 80 % has to drag or step there and watch the number. Make that percentage editable for both the music and the effects volume, by typing or in steps of 5, with slider and number always in agreement. A typed number between two steps should round down, so 57 gives 55. Typing should be heard only once the number is complete, and OK must take a number still being typed. Screen readers need a name for each field in the current language.

The number at the end of each row is a plain QLabel. AddRow fills it from slider->value() * kVolumeStep, and the slider's valueChanged handler rewrites it through Percent before emitting volumesChanged. Information therefore flows one way only, from the slider to the text. A player who already knows the wanted number still has to find it with the slider. That is awkward for a setting that is shown as a number in the first place.

The natural replacement is a QSpinBox in the same grid cell. It shows the same text with " %" as a suffix, it accepts typing, and it brings its own arrows. A separate edit field beside the label would show the value twice in one row. The spin box also sizes itself for its range and suffix, so the measured minimum width for "100 %" is no longer needed. The right alignment stays, because the numbers should still line up.

The volumes exist only in steps of kVolumeStep, which is 5, while a spin box accepts any whole number in its range. I could let the box hold 57 while the slider stands at 55, but then the dialog would show one value and return another. Overriding valueFromText in a small subclass solves this where text becomes a number: dividing and multiplying by kVolumeStep turns 57 into 55. Rounding down probably matches how the dialog treats a percentage passed to it on opening, so both routes should give the same result. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Keyboard tracking has to be off. With tracking on, the spin box interprets the text after each keystroke. Typing 80 would start with an 8, which rounds to 5, so the music would drop almost to silence on the way to the wanted value. With tracking off, the number counts when the player presses Enter or leaves the box. Enter probably also triggers the default OK button, as is usual in a QDialog. That is acceptable, since the box interprets its text before the dialog closes.

Turning tracking off creates one gap that I have to close. The accepted signal goes straight to QDialog::accept today, and that is fine while a slider is the only input. A click on OK does not take the keyboard focus on every platform, and a programmatic click never does. A typed 80 could then be lost while the dialog closes. The accepted handler therefore calls interpretText on each spin box first and then calls accept. The main window reads Music() and Effects() to set and save the volumes, so the slider must have its final position by then.

The two widgets now update each other, so I checked for a loop. Take a music slider at 55 and a typed 80. The box emits valueChanged with 80, and the slider is set to step 16. The slider's handler then sets the box to 80, which it already holds, so the box emits nothing more. volumesChanged goes out once with 80 for the music. In the other direction, a drag to step 16 sets the box to 80, and the box asks the slider for step 16, which it already has. That again leaves a single volumesChanged. Under the present lines the same drag writes "80 %" into the label, and there is no way to type 80 at all.

The test tone needs no new connection. The existing lambda emits testToneWanted whenever the effects value changes while isSliderDown() is false, and a typed number never presses the handle. A completed number therefore asks for one tone, after volumesChanged, because AddRow's connection to the slider still comes first. The comment there speaks only of keyboard steps, so I widen it to include the number box. If the typed number rounds to the current value, nothing changes and no tone is requested.

The caption's buddy stays the slider, so the & shortcut keeps its present target. That leaves the spin box without a name for a screen reader. Retranslate is the right place to supply one, because it also runs on LanguageChange. I reuse the caption text with its shortcut marker removed, so 音楽(&M) becomes 音楽, and translators get no new strings. Captions of the form "&Music" only lose the ampersand.

Retranslate needs a way to reach the two boxes. New members would mean changing the class declaration for something no other file uses. An object name built from the row number is enough, and findChild can look it up. The lookup is unchecked, as the writes through the captions and cancel_ already are, so the comment before the first Retranslate call has to mention the number boxes too. They are children of the dialog by then, because the grid is already inside its layout.

A test should set one box to 80 and expect the matching slider value and exactly one volumesChanged. It should type 57 without leaving the box, click OK, and expect 55 both in the box and from Music(). For the effects row, a completed new number should give one testToneWanted after volumesChanged. Moving a slider should update its box, and the accessible names should contain neither an ampersand nor the bracketed letter.

@@ -6,14 +6,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "shell/desktop_choices.h"
 
 namespace kv {
 namespace {
-QString Percent(int v) { return QString::number(v) + " %"; }
+// The percent as a number to type or step. A typed number between two steps rounds down: 57
+// becomes 55.
+class PercentBox : public QSpinBox {
+public:
+    PercentBox() {
+        setRange(0, 100);
+        setSingleStep(kVolumeStep);
+        setSuffix(" %");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A number counts once it is complete (Enter, or leaving the box): the 8 on the way to 80
+        // must not be heard.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    int valueFromText(const QString& text) const override {
+        return QSpinBox::valueFromText(text) / kVolumeStep * kVolumeStep;
+    }
+};
+
+// The object name by which Retranslate finds the number box of a row.
+QString BoxName(int row) { return "percentBox" + QString::number(row); }
+
+// A caption without its shortcut: "音楽(&M)" gives "音楽", "&Music" gives "Music".
+QString PlainCaption(QString text) {
+    static const QRegularExpression shortcut("\\s*\\(&\\w\\)");
+    return text.remove(shortcut).remove('&');
+}
 } // namespace
 
 VolumeDialog::VolumeDialog(QWidget* parent, int musicPercent, int effectsPercent) : QDialog(parent) {
@@ -25,7 +54,13 @@
     effects = AddRow(grid, 1, effectsPercent, effectsLabel_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK need not take the focus from a number box, so a number still being typed is
+    // read first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const auto numbers = findChildren<QSpinBox*>();
+        for (QSpinBox* number : numbers) number->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
@@ -35,13 +70,14 @@
     box->setSizeConstraint(QLayout::SetFixedSize);
     // The test tone: once the effects slider comes to rest, not on every step of a drag.
     connect(effects, &QSlider::sliderReleased, this, &VolumeDialog::testToneWanted);
-    // Keyboard steps never press the handle, so they ask for the tone here, while a drag waits for
-    // sliderReleased. AddRow's connection was made earlier and runs first: volumesChanged goes out
-    // before the tone is asked for.
+    // Keyboard steps and the number box never press the handle, so they ask for the tone here,
+    // while a drag waits for sliderReleased. AddRow's connection was made earlier and runs first:
+    // volumesChanged goes out before the tone is asked for.
     connect(effects, &QSlider::valueChanged, this, [this] {
         if (!effects->isSliderDown()) emit testToneWanted();
     });
-    // Needs both captions and cancel_ set, as it writes through them unchecked.
+    // Needs both captions, both number boxes and cancel_ in place, as it writes through them
+    // unchecked.
     Retranslate();
 }
 
@@ -49,6 +85,10 @@
     setWindowTitle(tr("音量"));
     musicLabel_->setText(tr("音楽(&M)"));
     effectsLabel_->setText(tr("効果音(&S)"));
+    // The captions belong to the sliders, so the number boxes get their names for screen readers
+    // here.
+    findChild<QSpinBox*>(BoxName(0))->setAccessibleName(PlainCaption(musicLabel_->text()));
+    findChild<QSpinBox*>(BoxName(1))->setAccessibleName(PlainCaption(effectsLabel_->text()));
     cancel_->setText(tr("ｷｬﾝｾﾙ"));
 }
 
@@ -73,16 +113,19 @@
     label->setContentsMargins(0, 0, 2, 0);   // room for a last glyph that reaches past its advance
     // The & shortcut in the caption moves the focus to this slider.
     label->setBuddy(slider);
-    auto* value = new QLabel(Percent(slider->value() * kVolumeStep));
-    // Room for the widest text keeps the columns still while the number changes.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("100 %"));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* value = new PercentBox;
+    value->setObjectName(BoxName(row));
+    value->setValue(slider->value() * kVolumeStep);
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
+    // Slider and number box set each other. Whichever moved first already has the value that comes
+    // back to it and stays silent, so volumesChanged goes out once per change.
+    connect(value, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+            [slider](int v) { slider->setValue(v / kVolumeStep); });
     // valueChanged follows the drag itself (tracking is on).
     connect(slider, &QSlider::valueChanged, this, [this, value](int v) {
-        value->setText(Percent(v * kVolumeStep));
+        value->setValue(v * kVolumeStep);
         emit volumesChanged(Music(), Effects());
     });
     return slider;
